The end-to-end coverage of LockProject follows one path only: a new project is saved, saved again and closed. It does not check that opening an existing project holds its file, that saving under another name holds the new file and frees the old one, or that a cancelled close leaves the file held. The existing check is also weak, because a failed deletion passes for any reason, even a missing file. Please cover these cases and accept only a file that is really held open, since users rely on the lock to protect their project.

LockProject is a promise about a period of time: the project file cannot be deleted while the project is open, and it is free again afterwards. The present test samples that period at two points. It checks that DeleteFileA fails right after the first save, and that DeleteFileA succeeds after close_project. It does not look at the lock between the second save and the close, and every locked project in it starts from new_project.

The first weakness is the check itself. EXPECT_FALSE(DeleteFileA(file.c_str())) passes whenever the deletion fails, and DeleteFileA fails for several reasons. Suppose locked.STR were not at that path after the first save. DeleteFileA would return FALSE with ERROR_FILE_NOT_FOUND, the check would pass, and the following save would create the file, so the final deletion would succeed as well. The test would then report a lock that never existed.

What tells a held file from the other failures is the error code. A handle opened without delete sharing makes the deletion fail with ERROR_SHARING_VIOLATION. I therefore want one small predicate, held_open, that is true only when DeleteFileA fails and GetLastError gives that code. For the missing file above it returns false, so the check fails as it should. For a file the editor really holds it returns true, and the file stays in place.

GetLastError has to be read straight after the failed call, before anything else can overwrite it. Writing both halves in one expression with && guarantees that order, because the right side runs only after DeleteFileA has returned FALSE. The predicate has one side effect, which its comment should state: if nothing holds the file, the file is deleted. That is acceptable here, since the check fails in that case anyway.

An alternative is to open the file with CreateFileA and a restrictive share mode and look at the result. I prefer deletion, because deletion is what the preference is meant to prevent and what the test already uses. The File interface says other processes may read and write an open file unless it is opened exclusively, and I do not know which form the lock takes. A check on reading or writing would pin down something the editor does not promise.

The second gap is Save As. StringEditor keeps one File member for the lock, so after save_project_as the lock should belong to the new path and the old file should be free. With first.STR and second.STR, I expect held_open(first) to be true after save_project. After save_project_as, held_open(second) should be true and DeleteFileA on first.STR should succeed. A lock left on the old name would fail both of these checks. I also compare project_path with the second name, so a failure shows whether the project moved at all.

The third gap is a close that the user cancels. The change test compares the catalogue with the project file, so closing has a reason to touch that file before the question appears. If the lock were released for the comparison and not taken again, a cancelled close would leave an open project with an unprotected file. The scripted interface takes its answers from a queue, so one test can answer Cancel first and No second.

In that test the entry with number 20 gets the text "Advarsel" after the save, so the project differs from its file. The first close_project must return false, project_open must stay true and held_open must still be true. The second close_project, answered No, must return true and free the file. Expecting exactly two questions confirms that both closes really asked.

The fourth gap is opening. Every project in the present lock test comes from new_project, so the lock is only ever taken by a save. A user who opens an existing file and edits for an hour needs the same protection before the first save. I create the file with an editor that has the preference off and close it. Then I open the file with lock_project on and check that its language arrived before checking the lock. No save happens in the second editor, so the lock can only come from opening.

These cases share the same preparation: begin a project, add one language, queue a file name and save. Repeating those lines in five places would hide what differs between the cases, so I put them in the fixture, where ui is at hand. The helper returns false when new_project or save_project fails, and callers wrap it in ASSERT_TRUE, so both conditions that the present lock test asserts still stop the test. It does not touch preferences, because each test has to show for itself whether the lock is on.

The existing test also gains one more sample. After the second save and has_changes, it checks held_open again before closing. Replacing the file on a repeated save probably requires letting go of it for a moment, and a forgotten re-lock there would pass today. The block without the preference keeps its expectations: the deletion succeeds, and has_changes then reports true because the file is gone.

Everything here uses calls the fixture and the editor already offer, plus GetLastError from windows.h, so no new include is needed. I have not run these cases. They rest on the declared behaviour of StringEditor and on Wine reporting a sharing violation the way Windows does, which the first run should confirm. The comment at the top of the file also has to mention opening, Save As and the cancelled close.

@@ -1,7 +1,8 @@
 // The string editor's Windows side under Wine: copying a language through the
 // system clipboard under the private format and pasting it, the message when
 // the clipboard holds something else, and LockProject holding the project
-// file against deletion until the project is closed.
+// file against deletion until the project is closed: from the first save or
+// from opening it, across Save As and a cancelled close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-class EditorWin32Test : public test::EditorTest {};
+class EditorWin32Test : public test::EditorTest {
+protected:
+    // Begins a project with one language and saves it as `file`.
+    bool save_new_project(StringEditor& ed, const char* language, const String& file) {
+        if (!ed.new_project()) return false;
+        ed.add_language(language);
+        ui.files = {file.c_str()};
+        return ed.save_project();
+    }
+};
 
 // Puts plain text on the clipboard, as another program would.
 bool put_text(const char* text) {
@@ -29,6 +39,12 @@
     const bool ok = SetClipboardData(CF_TEXT, memory) != nullptr;
     CloseClipboard();
     return ok;
+}
+
+// Whether an open handle keeps `file` from being deleted; a deletion failing
+// for another reason (no such file) does not count. A free file is deleted.
+bool held_open(const String& file) {
+    return !DeleteFileA(file.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -76,17 +92,15 @@
     {
         StringEditor ed(catalogue, ui, folder());
         ed.preferences().lock_project = true;
-        ASSERT_TRUE(ed.new_project());
-        ed.add_language("Dansk");
-        ui.files = {file.c_str()};
-        ASSERT_TRUE(ed.save_project());
+        ASSERT_TRUE(save_new_project(ed, "Dansk", file));
         // Held open from the first save: others cannot delete it.
-        EXPECT_FALSE(DeleteFileA(file.c_str()));
+        EXPECT_TRUE(held_open(file));
         // Saving again replaces it all the same.
         ed.select_entry(entry_index(20));
         ed.set_text("Advarsel");
         ASSERT_TRUE(ed.save_project());
         EXPECT_FALSE(ed.has_changes());
+        EXPECT_TRUE(held_open(file));
         EXPECT_TRUE(ed.close_project());
         EXPECT_TRUE(ui.questions.empty());
         EXPECT_TRUE(DeleteFileA(file.c_str()));
@@ -94,11 +108,59 @@
     {
         // Without the preference the file is free between commands.
         StringEditor ed(catalogue, ui, folder());
-        ASSERT_TRUE(ed.new_project());
-        ed.add_language("Norsk");
-        ui.files = {file.c_str()};
-        ASSERT_TRUE(ed.save_project());
+        ASSERT_TRUE(save_new_project(ed, "Norsk", file));
         EXPECT_TRUE(DeleteFileA(file.c_str()));
         EXPECT_TRUE(ed.has_changes());  // the file is gone
     }
 }
+
+TEST_F(EditorWin32Test, LockProjectHoldsAnOpenedFile) {
+    const String file = path("opened.STR");
+    {
+        StringEditor ed(catalogue, ui, folder());
+        ASSERT_TRUE(save_new_project(ed, "Suomi", file));
+        ASSERT_TRUE(ed.close_project());
+    }
+    StringEditor ed(catalogue, ui, folder());
+    ed.preferences().lock_project = true;
+    ASSERT_TRUE(ed.open_project_file(file));
+    ASSERT_EQ(catalogue.language_count(), 1);
+    EXPECT_EQ(catalogue.language_name(0), String("Suomi"));
+    EXPECT_TRUE(held_open(file));  // without any save
+    EXPECT_TRUE(ed.close_project());
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+}
+
+TEST_F(EditorWin32Test, LockProjectFollowsSaveProjectAs) {
+    const String first = path("first.STR");
+    const String second = path("second.STR");
+    StringEditor ed(catalogue, ui, folder());
+    ed.preferences().lock_project = true;
+    ASSERT_TRUE(save_new_project(ed, "Dansk", first));
+    ASSERT_TRUE(held_open(first));
+    ui.files = {second.c_str()};
+    ASSERT_TRUE(ed.save_project_as());
+    EXPECT_EQ(ed.project_path(), second);
+    EXPECT_TRUE(held_open(second));
+    EXPECT_TRUE(DeleteFileA(first.c_str()));
+    EXPECT_TRUE(ed.close_project());
+    EXPECT_TRUE(DeleteFileA(second.c_str()));
+}
+
+TEST_F(EditorWin32Test, LockProjectSurvivesACancelledClose) {
+    const String file = path("changed.STR");
+    StringEditor ed(catalogue, ui, folder());
+    ed.preferences().lock_project = true;
+    ASSERT_TRUE(save_new_project(ed, "Dansk", file));
+    ed.select_entry(entry_index(20));
+    ed.set_text("Advarsel");
+    ui.yes_no_cancel = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(ed.close_project());
+    EXPECT_TRUE(ed.project_open());
+    EXPECT_TRUE(held_open(file));
+    // Closing without saving lets go of it.
+    EXPECT_TRUE(ed.close_project());
+    EXPECT_FALSE(ed.project_open());
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
+}
